`ProcReader::Find` reports a process for a number that belongs only to a thread. Procfs answers a lookup of `/proc/<number>` for any thread, so a stale process id that has since been reused by a thread of an unrelated program comes back as a live process, with that thread's name and state. Such a number should give the same empty result as a number with no entry. Roots whose entries carry only a stat record must keep working as they do today. If the agent is too short of descriptors or memory to tell the two apart, the lookup should fail.

`Find` decides whether a process exists with `fstatat` on the number below the root, and then builds a `Process` from whatever `readStat` returns. On Linux that test is weaker than it looks. Reading the `/proc` directory yields thread group leaders only, but looking up a path such as `/proc/815` succeeds for any thread whose id is 815. The directory behind that path has a perfectly regular `stat` file, so nothing in the present code notices the difference.

This matters because the numbers given to `Find` can be old. The SSH tunnel monitor looks up an id it obtained earlier, probably from a pid file, and threads draw their ids from the same pool as processes. Once the original process is gone, its number can go to a thread of some busy program, and `Find` then describes that thread as if it were the process.

Take a process 812 named `worker` that has a second thread 815 named `io`. Today `Find(815)` passes the `fstatat` test, reads a record such as `815 (io) S 1 812 812`, and returns a `Process` with pid 815, name `io` and state `S`. With the new check, the thread's `status` file says `Tgid:` 812, which differs from 815, so the result is an empty optional. `Find(812)` reads a `Tgid:` of 812, which equals the number asked for, and carries on to the stat record as it does now.

The thread group id is the direct answer to the question, and `status` gives it by name. The leading fields of the stat record do not contain it. The process group in that record is no substitute, since an ordinary child process also has a process group that differs from its own pid. I could also scan the root directory for the number, but that costs a walk over the whole process table for a single lookup, whereas `status` is one more small file.

Reading `status` needs the same care as reading `stat`: a non-blocking open that never takes a controlling terminal, the check for a regular file, and the `EINTR` retry. All of that sits inside `readStat`, which is tied to one file name. I don't want a second copy, so the reading part becomes a file-local function, `readRecord`, which takes the leaf name and the buffer. A new private member would need a change to the class declaration, and a free function that is handed the root and `record_` avoids that.

The two files differ in what a full buffer means. For `stat`, filling `record_` is an error, and that has to stay so with the same text. For `status`, it is harmless: the file has fields of varying length further down, among them the supplementary group list, while `Tgid:` comes within the first few lines. So `readRecord` stops when the file ends or the buffer is full and returns what it has, and `readStat` judges the length itself. A stat file of 4096 bytes or more still gives `stat record too long`, because the returned view is then exactly as long as `record_`. One of 4095 bytes is still parsed, as before.

The path buffer needs a look, because the leaf is now a parameter. It has `NAME_MAX + 8` bytes, and `/status` with its terminating NUL takes exactly 8, so the longest possible entry name still fits. I note that beside the array, since a longer leaf would silently be truncated by `snprintf`.

Finding the line safely is simple. I search for a line feed followed by `Tgid:` and a tab, so the match has to start a line. The process name is on a line above and is under the program's control, but the kernel escapes a line feed in it, so a name cannot forge the field. The value must also be followed by a line feed. Without that condition, text cut off in the middle of a number could parse as a smaller id and make a real process look like a thread.

When `status` is missing or has no usable `Tgid:` line, I treat the entry as a process, which is the present behaviour. `ProcReader` accepts a root other than `/proc`, and a directory tree made by hand may well hold only `stat` files, so demanding `status` there would break lookups that work today. The same leniency covers a process that ends just before `status` is opened: the code falls through to `readStat`, which reports its error as it does now.

The exception is a shortage of the agent's own. If `status` cannot be opened because descriptors or memory have run out, assuming a process would be a guess about something that is knowable, so `Find` returns that error, using `platform::isResourceShortage`. I do the check before reading the stat record. In a shortage `readStat` would most likely fail at its own open anyway, so callers should rarely see a failure that they would not have seen before, although the path in the text now ends in `status`.

Sharing `record_` between the two reads is safe in this order. The view returned for `status` is only used to extract an integer, and that is finished before `readStat` overwrites the buffer. `parseStat` copies the name into a `std::string`, so the returned `Process` does not point into the buffer either. The price is one more open, `fstat` and read loop per successful `Find`, which should be acceptable for single lookups. `readStat` itself still opens just the one file.

A test should start a thread, obtain its id with `gettid`, and expect `Find` on that id to hold a value that is an empty optional, while `Find(getpid())` still returns the process. With a made-up root, three entries are worth pinning down: a `Tgid:` equal to the number, a different one, and no `status` file at all. A `status` file longer than 4096 bytes with a foreign `Tgid:` near its top should also give the empty result, and an oversized `stat` file should keep its present error text.

@@ -24,6 +24,8 @@
 // A batch of directory entries; /proc gives about 30 bytes per entry.
 constexpr size_t kDirentsSize = 32 * 1024;
 // A kernel stat record is well under 1 KiB; one that fills this is malformed.
+// A status file may be longer, as its list of groups varies, but the one
+// line wanted from it is near the top.
 constexpr size_t kRecordSize = 4096;
 
 // A whole decimal integer, nothing before or after.
@@ -32,6 +34,21 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
+}
+
+// The thread group id in the text of a status file: the number of the
+// process that the thread belongs to. Nothing when the text does not hold
+// that line whole.
+std::optional<int64_t> parseTgid(std::string_view status) {
+  // The name stands above this line, and the kernel escapes a line feed in
+  // it, so a match is always the field itself.
+  constexpr std::string_view kKey = "\nTgid:\t";
+  const size_t key = status.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = status.substr(key + kKey.size());
+  const size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  return parseInt(rest.substr(0, end));
 }
 
 }  // namespace
@@ -75,10 +92,17 @@
 
 ProcReader::ProcReader(std::string root) : root_(std::move(root)), dirents_(kDirentsSize), record_(kRecordSize) {}
 
-Result<StatRecord> ProcReader::readStat(int dirFd, const char* entry) {
+namespace {
+
+// Reads "<entry>/<leaf>" below dirFd into `buffer` until the file ends or
+// the buffer is full, and returns what was read, a view of the buffer.
+// `root` is the path of dirFd, for the error texts.
+Result<std::string_view> readRecord(int dirFd, const std::string& root, const char* entry, const char* leaf,
+                                    std::vector<char>& buffer) {
+  // "/status", the longest leaf, takes 8 bytes with its final NUL.
   char path[NAME_MAX + 8];
-  std::snprintf(path, sizeof path, "%s/stat", entry);
-  auto fail = [&](int code) { return std::unexpected(pathError("open", root_ + "/" + path, code)); };
+  std::snprintf(path, sizeof path, "%s/%s", entry, leaf);
+  auto fail = [&](int code) { return std::unexpected(pathError("open", root + "/" + path, code)); };
 
   // As for any file the agent reads: a FIFO or a terminal in a record's
   // place (under a root that is no procfs) neither holds the listing up
@@ -88,20 +112,30 @@
   if (fd.get() < 0) return fail(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error("not a regular file: " + root_ + "/" + path));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(Error("not a regular file: " + root + "/" + path));
   size_t used = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), record_.data() + used, record_.size() - used);
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd.get(), buffer.data() + used, buffer.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(errno);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
-    if (used == record_.size()) return std::unexpected(Error("stat record too long: " + root_ + "/" + path));
   }
-  auto stat = parseStat(std::string_view(record_.data(), used));
-  if (!stat) return std::unexpected(Error("malformed stat record: " + root_ + "/" + path));
+  return std::string_view(buffer.data(), used);
+}
+
+}  // namespace
+
+Result<StatRecord> ProcReader::readStat(int dirFd, const char* entry) {
+  const auto record = readRecord(dirFd, root_, entry, "stat", record_);
+  if (!record) return std::unexpected(record.error());
+  if (record->size() == record_.size()) {
+    return std::unexpected(Error("stat record too long: " + root_ + "/" + entry + "/stat"));
+  }
+  auto stat = parseStat(*record);
+  if (!stat) return std::unexpected(Error("malformed stat record: " + root_ + "/" + entry + "/stat"));
   return std::move(*stat);
 }
 
@@ -146,6 +180,16 @@
     if (errno == ENOENT) return std::optional<Process>();
     return std::unexpected(pathError("stat", root_ + "/" + name, errno));
   }
+  // procfs lists processes only, but a lookup by number also finds a
+  // thread of one, which is no process of that number. An entry without a
+  // readable thread group id (under a root that is no procfs) counts as a
+  // process; a shortage of the agent's own leaves the question open.
+  const auto status = readRecord(dir.get(), root_, name, "status", record_);
+  if (!status && platform::isResourceShortage(status.error().code())) return std::unexpected(status.error());
+  if (status) {
+    const auto tgid = parseTgid(*status);
+    if (tgid && *tgid != pid) return std::optional<Process>();
+  }
   auto stat = readStat(dir.get(), name);
   if (!stat) return std::unexpected(stat.error());
   return Process{.pid = pid, .stat = std::move(*stat)};
